The catalogue look-up tests mostly check the answer a look-up gives, and say little about what a repeated look-up costs. Look-ups by name, code, words and text are asked again and again, and the transform manager relies on them. If a repeated call loaded the catalogue again, filed the same system twice or rebuilt a transformer, most of these tests would still pass. Please extend the existing tests so that repeated look-ups, misses among the user systems and repeated manager requests are shown to reuse what is already there. The checks must not depend on timing, and every present check stays.

The hot path here is the repeated look-up. A program asks the catalogue for the same few systems many times, and the transform manager asks it for the code of a text before it can reuse a definition. The first request may be slow, because it loads the catalogue and completes entries. Later requests should run on what the first one left behind. This file only contains tests, so I cannot make that path faster from here. What I can do is make the tests fail when the path loses its reuse.

The present checks are weak on this point. In the manager test, the second GetCrsCode call for the harbour text only has to return the same code, although the comment above it also says that the call must not add another entry. The check that follows looks at the last user entry and compares its id with that code. If the second call filed a duplicate under the same id, both checks would still pass.

Take that case with numbers. Suppose the first call leaves one user entry with the code c, and a faulty second call adds another with the same id. UserEntryCount goes from 1 to 2, GetCrsCode returns c, and UserEntry(1)->id is c, so the present lines accept it. With the counts compared before and after the second call, the last number is 1 before and 2 after, and the test fails. With the correct behaviour it is 1 both times.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. The catalogue already exposes numbers that show repeated work: the size of IdMap, CommonEntryCount and UserEntryCount. They are plain accessors which neither load nor complete anything, so reading them does not disturb what is being tested. I put the three into one helper, HeldCounts, which returns a vector, because GoogleTest prints the elements of a vector when a comparison fails.

The moment at which the counts are taken matters. Look-ups in this catalogue can change it, and the first one triggers the load, so a snapshot taken before the first request would grow for good reasons. I therefore take each snapshot once the catalogue is loaded and the first requests of the test have been made, and only require that the requests after it leave it alone. That is the property a hot path needs, and it does not forbid useful work on first use.

In the test of names there is also a direct way to ask whether the load has happened. Load returns 1 when the first-use load was done before, and 0 or -1 when this call had to do it. After the name and zone look-ups the answer must be 1. I then repeat the look-ups of WGS_84 and of the text of zone 31 north for three rounds. The name must lead to the same entry pointer as before, and the text must equal the one fetched just before the rounds.

The word search has a cost of its own, because the caller passes in the result list. Someone who searches repeatedly will probably pass the same vector each time. If a search appended to it, the list would grow with every call and sorting it would take longer and longer. For example, if a search that finds two entries left them in place, the same search would give four entries the next time. The present lines around the score loop compare the front score with the others, and a list with every entry doubled would satisfy that.

So I keep a copy of the first list, search for the same words again with the filled vector, and expect an equal list. Then I run a search for utm alone in between and return to the two words, which shows that the outcome does not depend on what the vector held before. Comparing the whole vector also compares the order. I accept that, because the same sections are scored in the same order each time, so equal scores should come out in the same order as well.

CodeForWkt already has a check that one user entry exists after two calls. I keep it and add rounds in which both CodeForWkt and FindUserByText are asked. The code must stay id, the entry must be the same object, and the counts must not move. The number of ids covers a case that the user count misses, namely a text which is filed under a further id without being listed in the user section.

Misses deserve the same attention as hits. In the test of equivalents, the moved text with the central meridian 10 has no equivalent, and a caller may well ask for it repeatedly. If a miss left an entry behind, the catalogue would grow with every unknown text, and the next search would have more to compare. The rounds there ask for the renamed text, which finds entry, and for the moved one by equivalence and by text, which both give null. The counts must be the same afterwards.

For the manager, the expensive step is probably building a transformer, so I check that a pair is built once. FindTransformer never creates one, so it must give null for 32631 to 4326 before anybody has asked for that pair. After GetTransformer has returned a transformer, further requests must return the same pointer, and FindTransformer must now find it under the key. I also require ObtainCrs to return the cached definition of the UTM text. I rely here on the manager keeping what it has successfully built, which its interface says about the definitions and implies for transformers.

All of this stays inside the existing tests, so no further catalogue has to be loaded from the dataset just for these checks. The added rounds are look-ups in a catalogue that is already loaded, and three rounds are enough, since a fault that files or builds again shows up in the first of them. Nothing outside the tests changes, and neither does any result that they expect today.

@@ -22,6 +22,14 @@
     R"(PROJCS["Harbour Grid",GEOGCS["Local Geo",DATUM["Local_Datum",SPHEROID["International 1924",6378388,297]],)"
     R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
     R"(PARAMETER["central_meridian",9],PARAMETER["scale_factor",1],UNIT["metre",1]])";
+
+// How many ids, common entries and user entries the catalogue holds, in this order. The same look-ups
+// are asked again and again, and one that files its system each time shows here as a growing count.
+std::vector<size_t> HeldCounts(const CoordinateSystemCatalogue& catalogue)
+{
+    return {catalogue.IdMap().size(), static_cast<size_t>(catalogue.CommonEntryCount()),
+            static_cast<size_t>(catalogue.UserEntryCount())};
+}
 
 class CatalogueLookups : public DatasetCatalogueTest
 {
@@ -40,6 +48,18 @@
     // the north and 32731 in the south.
     EXPECT_EQ(catalogue->WktForUtmZone("WGS_84", 31, 1), catalogue->WktByCode(32631));
     EXPECT_EQ(catalogue->WktForUtmZone("WGS_84", 31, 0), catalogue->WktByCode(32731));
+    // The look-ups above have done the load, so Load answers 1 for nothing left to do. Asking again
+    // must run on what is there and leave the counts where they are.
+    EXPECT_EQ(catalogue->Load(), 1);
+    const std::string zoneText = catalogue->WktByCode(32631);
+    const std::vector<size_t> held = HeldCounts(*catalogue);
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ(catalogue->FindByName("WGS_84"), plain);
+        EXPECT_EQ(catalogue->WktForUtmZone("WGS_84", 31, 1), zoneText);
+        EXPECT_EQ(catalogue->WktByCode(32631), zoneText);
+    }
+    EXPECT_EQ(HeldCounts(*catalogue), held);
     EXPECT_EQ(CoordinateSystemCatalogue::UtmZoneName("WGS_84", 31, 1), "WGS_84_UTM_zone_31N");
     EXPECT_EQ(CoordinateSystemCatalogue::UtmZoneName("WGS_84", 31, 0), "WGS_84_UTM_zone_31S");
     // The flag is no plain truth value: 1 gives N, while 2 gives S just as 0 does.
@@ -76,6 +96,17 @@
     for (const CatalogueEntry* entry : list)
         EXPECT_GE(list.front()->score, entry->score);
 
+    // A caller may search again with the list of the search before still in hand. Each search must
+    // replace that list, since one that added to it would have more to sort every time.
+    const std::vector<CatalogueEntry*> first = list;
+    const std::vector<size_t> held = HeldCounts(*catalogue);
+    const int matches = catalogue->SearchByName("utm 31", list);
+    EXPECT_EQ(list, first);
+    EXPECT_GT(catalogue->SearchByName("utm", list), 0);
+    EXPECT_EQ(catalogue->SearchByName("utm 31", list), matches);
+    EXPECT_EQ(list, first);
+    EXPECT_EQ(HeldCounts(*catalogue), held) << "a search files nothing";
+
     // Two blanks in a row split into "utm", "" and "31". The empty word matches everything, so the
     // result counts all common and common vertical entries.
     EXPECT_EQ(catalogue->SearchByName("utm  31", list),
@@ -161,6 +192,16 @@
     EXPECT_NE(id, CoordinateSystemCatalogue::kNoneSelectedId);
     EXPECT_EQ(catalogue->CodeForWkt(localProjected), id);
     EXPECT_EQ(catalogue->UserEntryCount(), 1);
+    // The text is known by now, so any number of further calls must come back to this one entry,
+    // without another id being given out.
+    const CatalogueEntry* filed = catalogue->UserEntry(0);
+    const std::vector<size_t> held = HeldCounts(*catalogue);
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ(catalogue->CodeForWkt(localProjected), id);
+        EXPECT_EQ(catalogue->FindUserByText(localProjected), filed);
+    }
+    EXPECT_EQ(HeldCounts(*catalogue), held);
     // An entry filed through CodeForWkt lives in memory only, and this flag marks it so.
     EXPECT_FALSE(catalogue->UserEntry(0)->persist);
     // A leading blank does not keep the exact text lookup from matching.
@@ -190,6 +231,16 @@
     // The lookup by text is stricter than the one by equivalence: a different name is enough to
     // miss.
     EXPECT_EQ(catalogue->FindUserByText(renamed), nullptr);
+    // Misses are repeated just as hits are. Neither may leave an entry behind, or every unknown text
+    // would give the next look-up more to compare.
+    const std::vector<size_t> held = HeldCounts(*catalogue);
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ(catalogue->FindUserEquivalent(renamed), entry);
+        EXPECT_EQ(catalogue->FindUserEquivalent(moved), nullptr);
+        EXPECT_EQ(catalogue->FindUserByText(moved), nullptr);
+    }
+    EXPECT_EQ(HeldCounts(*catalogue), held);
 }
 
 TEST(CatalogueQueries, SectionPathsNamesAndAuthorities)
@@ -263,8 +314,25 @@
     // The text is unknown at first, so the manager has it filed as a user entry through the
     // adapter; the second call must find that entry and not add another.
     EXPECT_NE(code, 0);
+    // An equal code alone would not show a second entry filed under the same id; the counts do.
+    const std::vector<size_t> held = HeldCounts(*catalogue);
     EXPECT_EQ(manager.GetCrsCode(harbour), code);
+    EXPECT_EQ(HeldCounts(*catalogue), held);
     // New user entries go to the end of the list, so the last one carries the code just given out.
     EXPECT_EQ(catalogue->UserEntry(catalogue->UserEntryCount() - 1)->id, code);
+
+    // The definition made for the code above is kept and handed out again for the same text.
+    const auto definition = manager.FindCrs(32631);
+    ASSERT_NE(definition.get(), nullptr);
+    EXPECT_EQ(manager.ObtainCrs(utm).get(), definition.get());
+    // FindTransformer never creates one, so it tells whether the pair has been built. Once it has,
+    // every further request must get that same transformer.
+    const uint64_t key = Vek::geo2::TransformManager::MakeTransformerKey(32631, 4326);
+    EXPECT_EQ(manager.FindTransformer(key), nullptr);
+    const auto* transformer = manager.GetTransformer(32631, 4326);
+    ASSERT_NE(transformer, nullptr);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(manager.GetTransformer(32631, 4326), transformer);
+    EXPECT_EQ(manager.FindTransformer(key), transformer);
 }
 } // namespace
